Tracing a large list does far more work than its output can show. Once the caller's buffer is full, the walk still copies out the remaining elements, converts them and releases them, although none of them can add a character. Each string also gets its own 15360-byte heap block, and each nested value builds a status record that is thrown away. Formatting should stop asking the host for values once nothing more fits, and one formatting call should not allocate again for each string. The text produced and the final write position must stay exactly as they are.

FormatValue appends to a fixed buffer, yet the only place that knows the buffer is full is AppendBracketed. Its guard returns when *position + 1 >= capacity, and by then the expensive part is over: the host has already been asked for the type and the content, and the piece has been built. The loop over a list runs while offset < count and never looks at the position, so a full buffer does not shorten it. The result is correct, but the cost follows the size of the list rather than the size of the output.

A small case shows it. Take a capacity of 8, a position of 0 and the list [12, 345, 6789, 1]. The element 12 writes "<12>" and moves the position to 4. The element 345 wants five characters, but the room is 4 including the terminator, so "<34" is written and the position becomes 7. Now 7 + 1 >= 8 holds and nothing more can be added. The present loop still goes on to 6789 and 1, converts each of them to digits, and has AppendBracketed discard them. With the new condition the loop ends when offset is 2, and the buffer holds the same "<12><34" with the position still at 7.

Strings make this worse. AppendTextElement constructs a vector of kTextElementBytes, which is 15360, on every call, before it knows whether any of the text will fit. A list of three short strings therefore allocates and frees three such blocks, and a list of a thousand strings does so a thousand times, even if the buffer fills after the first few. Under the new code the three strings share one block, and the long list stops being read as soon as the buffer is full.

There is a smaller waste in the recursion itself. The list case calls the public FormatValue for each element, so each element returns a StatusRecord that the loop drops. That record carries two 1024-byte texts, so every level of nesting holds stack space for a result that nobody reads. The answer is only meaningful as the return value of the outer call, and even there it is always in its initial state.

All three points have the same cause: the recursion goes through a public function that has nowhere to keep state for the whole walk. I therefore move the walk into a small class in the anonymous namespace, TraceFormWalk, which holds the two host services, the buffer, the capacity, the position pointer and the text vector. HostBridge::FormatValue keeps its signature, creates one walk, appends the value and returns a fresh record. The members are called value_ and list_ as in HostBridge, so the body of the switch reads as it does now.

I considered adding a parameter to FormatValue for the text buffer, but that would change the declaration in the header for a purely internal need. A static or thread-local buffer would also avoid the repeated allocation, but it would keep 15360 bytes alive after tracing is finished. Keeping the vector as a member ties its lifetime to one call. It starts empty, so a value without strings allocates nothing for text, just as it does now.

Reusing the vector needs some care, because today each read starts from zeroed bytes. If I only kept the old contents, a shorter text that arrived without its terminator could show the tail of the previous one. Calling assign with kTextElementBytes zeros restores exactly the state that a new vector has, while the storage from the first string is reused. Clearing the block for each string is a cost I accept, because it means I do not have to rely on how the host terminates short texts. The vector is also free again before the next element is visited, since AppendTextElement finishes with it before it returns.

The test for a full buffer moves into IsFull, so that AppendBracketed and the walk cannot disagree about the boundary. It keeps the exact comparison, including the answer for a capacity of 0, where it is true for any ordinary position. I check it at the start of Append as well as in the loop condition. The loop check avoids copying out the next element, while the check in Append covers a call that begins with a full buffer. That second case does occur, because the trace log formats several values one after another with the same position. Nothing skipped in either place could have written a character, since AppendBracketed would have returned at the same comparison.

Ownership of copied elements stays balanced. The condition is evaluated only between iterations, so an element that has been copied out still reaches the ValueRelease call, even when formatting that element is what fills the buffer. An unreadable type still adds nothing, and the order of the pieces is unchanged because the recursion visits the elements in the same sequence.

What a caller of FormatValue can observe is the same text and the same position, while the host sees fewer calls once the buffer is full. A useful test would format the list above with a capacity of 8, expect "<12><34" and a position of 7, and check on a counting host that only two elements are copied out and that both are released. Another should format a long string followed by a shorter one into a large buffer and confirm that the second piece contains only its own text. A third could start with a full buffer and expect both the buffer and the position to be untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the trace form of host values into a caller's fixed buffer, advancing a shared write
  * position. Integers and strings each become one "<...>" piece. Lists and property lists are
- * walked element by element, recursing into nested lists. Any other type adds nothing.
+ * walked element by element, recursing into nested lists, and the walk ends once the buffer is
+ * full. Any other type adds nothing.
  */
 #include "host/host_bridge.h"
 
@@ -15,11 +16,15 @@
 // A single text element is read into at most this many bytes.
 constexpr std::size_t kTextElementBytes = 15360;
 
+// A piece needs room for at least one character and the terminator, or nothing can be added.
+bool IsFull(std::size_t capacity, std::size_t position) {
+    return position + 1 >= capacity;
+}
+
 // Appends "<piece>" at buffer + *position, cut to what fits before the
 // terminator; the position moves by what was written.
 void AppendBracketed(const char* piece, char* buffer, std::size_t capacity, std::size_t* position) {
-    // There must be room for at least one character and the terminator, or the call adds nothing.
-    if (*position + 1 >= capacity) {
+    if (IsFull(capacity, *position)) {
         return;
     }
     const std::size_t room = capacity - *position;
@@ -30,10 +35,11 @@
     }
 }
 
-void AppendTextElement(IMoaMmValue* values, const MoaMmValue* value, char* buffer, std::size_t capacity,
-                       std::size_t* position) {
-    // The text is read on the heap, because it is too large for a stack buffer.
-    std::vector<char> text(kTextElementBytes, '\0');
+void AppendTextElement(IMoaMmValue* values, const MoaMmValue* value, std::vector<char>& text, char* buffer,
+                       std::size_t capacity, std::size_t* position) {
+    // The text is read on the heap, because it is too large for a stack buffer. Each read starts
+    // from zeroed bytes, so nothing of an earlier text remains.
+    text.assign(kTextElementBytes, '\0');
     if (values->ValueToString(value, text.data(), static_cast<MoaLong>(text.size())) != kMoaErr_NoErr) {
         return;
     }
@@ -42,15 +48,33 @@
     AppendBracketed(text.data(), buffer, capacity, position);
 }
 
-}  // namespace
+// One walk over a host value and the elements inside it. The strings of a walk are all read into
+// the same text buffer, which is allocated at the first of them.
+class TraceFormWalk {
+public:
+    TraceFormWalk(IMoaMmValue* values, IMoaMmList* lists, char* buffer, std::size_t capacity, std::size_t* position)
+        : value_(values), list_(lists), buffer_(buffer), capacity_(capacity), position_(position) {}
 
-StatusRecord HostBridge::FormatValue(const MoaMmValue* value, char* buffer, std::size_t capacity,
-                                     std::size_t* position) {
+    void Append(const MoaMmValue* value);
+
+private:
+    IMoaMmValue* value_;
+    IMoaMmList* list_;
+    char* buffer_;
+    std::size_t capacity_;
+    std::size_t* position_;
+    std::vector<char> text_;
+};
+
+void TraceFormWalk::Append(const MoaMmValue* value) {
+    // The host is not asked about a value that could not show.
+    if (IsFull(capacity_, *position_)) {
+        return;
+    }
     MoaMmValueType type = kMoaMmValueType_Void;
     if (value_->ValueType(value, &type) != kMoaErr_NoErr) {
-        // An unreadable type adds nothing. Every path answers a record in its initial state, so
-        // callers learn nothing from the answer.
-        return StatusRecord();
+        // An unreadable type adds nothing.
+        return;
     }
     switch (type) {
         case kMoaMmValueType_Integer: {
@@ -58,18 +82,19 @@
             if (value_->ValueToInteger(value, &integer) == kMoaErr_NoErr) {
                 char digits[16];
                 std::snprintf(digits, sizeof digits, "%d", static_cast<int>(integer));
-                AppendBracketed(digits, buffer, capacity, position);
+                AppendBracketed(digits, buffer_, capacity_, position_);
             }
             break;
         }
         case kMoaMmValueType_String:
-            AppendTextElement(value_, value, buffer, capacity, position);
+            AppendTextElement(value_, value, text_, buffer_, capacity_, position_);
             break;
         case kMoaMmValueType_List:
         case kMoaMmValueType_PropList: {
             // Only the values of a property list appear, not its names.
             const MoaLong count = list_->CountElements(value);
-            for (MoaLong offset = 0; offset < count; ++offset) {
+            // Elements after the one that fills the buffer are not copied out at all.
+            for (MoaLong offset = 0; offset < count && !IsFull(capacity_, *position_); ++offset) {
                 MoaMmValue element = {};
                 // List positions start at the base chosen in moa_choice, and an element that
                 // cannot be read is skipped.
@@ -78,7 +103,7 @@
                 }
                 // Nested lists recurse with the same buffer and position, so their elements appear
                 // flattened in order.
-                FormatValue(&element, buffer, capacity, position);
+                Append(&element);
                 // Copied elements are released only when that choice says the caller owns them.
                 if (moa_choice::kCopiedValuesAreReleasedByCaller) {
                     value_->ValueRelease(&element);
@@ -89,5 +114,13 @@
         default:
             break;
     }
+}
+
+}  // namespace
+
+StatusRecord HostBridge::FormatValue(const MoaMmValue* value, char* buffer, std::size_t capacity,
+                                     std::size_t* position) {
+    TraceFormWalk(value_, list_, buffer, capacity, position).Append(value);
+    // The record is always in its initial state, so callers learn nothing from the answer.
     return StatusRecord();
 }
